The keyboard and joystick state reads each carry their own copy of the scripted lost-input countdown, so the two can drift apart. Make the counting rule exist once in the headless input devices, with every read returning the same results as today.

Both `keyboard_device_state` and `joystick_device_state` test whether their switch is above zero, decrement it and return `PLATFORM_INPUT_LOST`. The fields differ, `keyboard_lost` and `joystick_lost`, but the rule is the same: a positive value means that this read reports a loss and uses one up. Because the test and the decrement are written out in each function, a later change to the rule could easily reach one device and miss the other.

I want a small helper, `take_loss`, that takes the counter by reference and says whether a loss was consumed. It fits in the unnamed namespace, since nothing outside needs it. I considered having it also return the result code or clear the acquisition, but the devices differ there. The keyboard sets `d.acquired` to false on a loss, while the joystick leaves its handle acquired. The order of checks differs too: the keyboard counts down right after its `d.keyboard` check, whereas the joystick first requires an acquired handle. Folding those differences into the helper would need extra parameters and hide the part worth reading, so both stay in the callers.

With `keyboard_lost` at 1 and a keyboard present, the present code lowers it to 0, clears `d.acquired` and returns `PLATFORM_INPUT_LOST`. Under the new code `take_loss` lowers it to 0 and returns true, and the same branch runs. With `joystick_lost` at 2 and an acquired joystick, two reads report the loss and the third copies the stick and returns `PLATFORM_OK`, before and after. A zero or negative counter is left untouched and reports no loss in both versions.

The program's input code reads the keyboard state again after a first attempt, so the number of losses consumed per call matters: it must stay at exactly one. Tests should pin that count for both devices, and also that a joystick read without acquisition returns `PLATFORM_NOT_ACQUIRED` and leaves `joystick_lost` unchanged.

@@ -33,6 +33,15 @@
 InputDevices& devices() {
     static InputDevices d;
     return d;
+}
+
+// Uses up one scripted loss from a countdown switch and returns true, or returns false when none
+// is left. What a loss does to the acquisition is left to the caller, because the keyboard and
+// the joysticks differ there.
+bool take_loss(int32_t& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
 }
 
 } // namespace
@@ -112,8 +121,7 @@
 int32_t keyboard_device_state(uint8_t state[256]) {
     InputDevices& d = devices();
     if (!d.keyboard) return PLATFORM_FAILED;
-    if (d.switches.keyboard_lost > 0) {
-        --d.switches.keyboard_lost;
+    if (take_loss(d.switches.keyboard_lost)) {
         d.acquired = false;
         return PLATFORM_INPUT_LOST;
     }
@@ -162,10 +170,7 @@
 int32_t joystick_device_state(PlatformJoystick* joystick, JoystickState* state) {
     InputDevices& d = devices();
     if (joystick == nullptr || !joystick->acquired) return PLATFORM_NOT_ACQUIRED;
-    if (d.switches.joystick_lost > 0) {
-        --d.switches.joystick_lost;
-        return PLATFORM_INPUT_LOST;
-    }
+    if (take_loss(d.switches.joystick_lost)) return PLATFORM_INPUT_LOST;
     *state = d.sticks[joystick->index];
     return PLATFORM_OK;
 }
